Once a cell editor is open in the list, there is no way to back out of it. Neither the text box nor the choice list reacts to Escape, and when focus returns to the list whatever the editor holds is written into the cell. A user who opens the wrong cell or mistypes has to restore the old value by hand. Pressing Escape in an open editor should close it, leave the cell as it was and put the keyboard focus back on the list. That key press should not also reach the surrounding window.

OnClick creates a QLineEdit or an editable QComboBox over the cell, fills it, shows it and gives it the focus. After that, the ordinary way out is the one the comment at the top describes: CommitEditor writes the editor's text back when focus returns to the list or the list scrolls vertically. Nothing in the setup of either editor deals with Escape. QLineEdit and QComboBox do not use that key for cancelling either, so the press travels up through the parent widgets. The list is created by the setup window with that window as its parent, so Escape probably dismisses the whole window when the user only means to drop one cell.

The piece I need for cancelling already exists. CloseTextEditor takes the pointer out of textEditor_ with std::exchange before it hides the widget, precisely because hiding can trigger the list's focus handler, which commits. If Escape calls that function directly, the handler finds no open editor and the typed text goes nowhere. CloseChoiceEditor has to serve the combo box in the same way. I extend the comment above CloseTextEditor, because the order of forgetting and hiding now protects cancelling as well as a double commit.

To catch the key I use a small QObject subclass in an unnamed namespace, EscapeFilter, which installs itself as an event filter on the editor and runs a callback. Making eventFilter or keyPressEvent a member of CEditAbleListCtrl would need a new declaration in the class, and a keyPressEvent on the list would see the key only after the editor had let it through. A local class keeps the class interface unchanged. The filter is a child of the editor, so it is destroyed with it, and the lambda passed to it can call the private close functions because it is written inside OnClick.

A QShortcut on each editor would be shorter, but it depends on shortcut contexts and on the window being active, and it becomes ambiguous if the window has its own Escape shortcut. The filter therefore handles two event types. On ShortcutOverride it accepts the event, so Qt delivers Escape to the editor as a normal key press instead of looking for a shortcut. On KeyPress it accepts the event and runs the callback. Returning true in both cases stops the key from reaching the window. Every other event returns false and passes on untouched.

Take a text cell holding 600. The user opens it and types 1200 over the selected text, then presses Escape. Under the present lines the editor ignores the key, still holds 1200, and that value goes into the cell as soon as the list regains focus. With the filter in place, textEditor_ becomes null, the line edit is hidden, and the cell still reads 600. For a choice cell holding A4 with the options A4 and A5, picking A5 and pressing Escape likewise leaves A4, whereas today a return of focus stores A5.

The callback runs while the editor is still handling the key event, so deleting the widget at once would be unsafe. The close function uses deleteLater, so the editor and its child filter both outlive the event. I call setFocus on the list after closing, so that the keyboard ends up there whatever widget Qt picks when the editor is hidden. The resulting focus event has nothing left to commit.

When the combo box has its drop-down open, the pop-up receives the keys, so the first Escape should only fold the drop-down and a second one cancels the edit. I also require that no modifier is held, so combinations such as Shift+Escape behave as they do now. Cancelling leaves currentRow_ alone, so one further click on the same cell opens the editor again with the old value.

Tests should open each editor kind, change its content, send Escape, and check that the cell text is unchanged and that OpenTextEditor or OpenChoiceEditor returns null. They should then call CommitEditor and check the cell again, to prove nothing is stored late. One more case should place the list in a dialog and confirm that the dialog stays open after that Escape.

@@ -3,20 +3,52 @@
  * box laid over the cell. SetRowEditable marks which rows may be edited and marks column 1 as the
  * editable column when there are two or more columns. OnClick opens the editor on a second click
  * in such a cell, and CommitEditor writes the editor's text back and closes it; it runs when focus
- * returns to the list and on vertical scrolling. FitColumns shares the viewport width among the
- * columns and sets tooltips on texts that are cut.
+ * returns to the list and on vertical scrolling. Escape in an open editor closes it and leaves the
+ * cell as it was. FitColumns shares the viewport width among the columns and sets tooltips on texts
+ * that are cut.
  */
 #include "prnsetup/dialog/edit_list_ctrl.h"
 
 #include <QComboBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QStyle>
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace prn {
+
+namespace {
+
+// Runs an action when Escape is pressed in the editor it is installed on. It is a child of that
+// editor and is destroyed with it.
+class EscapeFilter : public QObject {
+  public:
+    EscapeFilter(QWidget* editor, std::function<void()> onEscape)
+        : QObject(editor), onEscape_(std::move(onEscape)) {
+        editor->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress) return false;
+        const QKeyEvent* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier) return false;
+        // Accepting the override makes Qt deliver Escape here as a key press instead of trying the
+        // window's shortcuts; the press itself goes no further than the editor.
+        event->accept();
+        if (type == QEvent::KeyPress) onEscape_();
+        return true;
+    }
+
+  private:
+    std::function<void()> onEscape_;
+};
+
+}  // namespace
 
 CEditAbleListCtrl::CEditAbleListCtrl(QWidget* parent) : QTableWidget(parent) {
     setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -183,7 +215,8 @@
 }
 
 // Hiding a focused editor hands the focus to the list, whose focus handler
-// commits again: the editor is forgotten before it is hidden.
+// commits again: the editor is forgotten before it is hidden. Cancelling with Escape relies on the
+// same order, since the handler then finds nothing to store.
 void CEditAbleListCtrl::CloseTextEditor() {
     QLineEdit* editor = std::exchange(textEditor_, nullptr);
     if (editor == nullptr) return;
@@ -228,6 +261,10 @@
         textEditor_->setGeometry(cellRect);
         textEditor_->setText(text);
         textEditor_->selectAll();
+        new EscapeFilter(textEditor_, [this] {
+            CloseTextEditor();
+            setFocus();
+        });
         textEditor_->show();
         // Closing the other kind too leaves at most one editor open.
         CloseChoiceEditor();
@@ -254,6 +291,10 @@
     }
     choiceEditor_->setCurrentIndex(match);
     if (match < 0) choiceEditor_->setEditText(QString());
+    new EscapeFilter(choiceEditor_, [this] {
+        CloseChoiceEditor();
+        setFocus();
+    });
     choiceEditor_->show();
     CloseTextEditor();
     choiceEditor_->setFocus();
